The format window "Printare si export de date" lists nine entries without saying what any of them produces. Five of them, the two "dot matrix" formats and the CSV, XLS and XML exports, are refused, and the user learns this only after pressing Ok.

Show under the list a short Romanian explanation of the selected entry, and the same text as a tooltip on each entry, with unavailable formats clearly described as such. The "Tine minte formatul" box should also get a tooltip saying that later grids that day print without this window. Entry texts, their order and the refusals stay unchanged.

The list in this window is a plain QComboBox filled with nine texts, and the list index doubles as the TFormat value. FormatTiparit accepts only the indexes from kA4 to kA3Lung, which are 0 to 3, and its comment says that -1 and 4 to 8 are turned down. So more than half of the entries lead nowhere, yet they look exactly like the four that work. The header documents that Ok refuses an unusable entry with a message while the window stays open, so that refusal is the first sign the user gets.

The usable entries are not much clearer. "Format grafic A4" and "Format grafic A4 LUNG (pt. hartie continua)" differ in substance: the first is a report split into pages, the second is one long page as wide as the sheet. The entry text hints at this only by mentioning continuous paper. The comment on kColoaneHartieContinua adds that a grid with 20 columns or more is offered the long A4 format first, and a user who finds that entry already selected has no way to know why.

I want a single function that maps an index to a sentence, placed next to FormatTiparit, because both rest on the same enum. Four cases describe what gets printed, one shared case covers the two "dot matrix" formats, and another covers the three exports. The default branch handles -1 and simply asks the user to pick a format. Taking the column count from kColoaneHartieContinua keeps the sentence for kA4Lung right if that threshold ever moves.

An obvious alternative is to remove the five unusable entries. That is unsafe, since the index is used directly as a TFormat value and the header publishes all nine enumerators. Disabling them in the model is the other candidate, but a greyed entry does not say why it is grey or what to choose instead. Keeping them selectable and explaining them at once answers both questions, and Ok can go on refusing them as the header promises.

The explanation belongs in a QLabel under the list, because a tooltip alone is easy to miss. I cannot store the label in a new member without touching the header, and I do not need to: the label is a child of the dialog, and a lambda connected to currentIndexChanged can capture it. The label is also the context object of the connection, so the connection ends with the label. qOverload<int> names the signal with the int parameter explicitly, so the connection also compiles where the signal is overloaded.

The order inside the constructor matters. The combo box is filled and reset to -1 before the connection exists, so the label must take its first text from the current index, which yields the default sentence. The block that reads the settings comes after the layout, so any entry it selects reaches the label through the signal. The preselection for wide grids is probably made with setCurrentIndex as well, in which case it emits the same signal and needs no extra code; that is worth confirming with a test.

The sentences have different lengths, and a wrapping label that changes between one and three lines would make the rest of the window jump. I therefore give the label a minimum height of three text lines, computed from its own font metrics, and align the text to the top. The initial size of 420 by 150 was chosen without this label, so I raise the height to 210 and leave the width alone. The minimum height is only a floor, so with a large system font the label can still grow beyond three lines.

The tooltips on the entries serve the open list, where the label cannot yet reflect the entry under the pointer. Qt wraps a tooltip only when it is rich text, and the export sentence would otherwise be one very long line. A small helper wraps the text in a paragraph and escapes it first, which also takes care of the quotes around "dot matrix".

The check box has a gap of its own. Its caption says that the question comes back tomorrow, but not that the window will not appear at all for the rest of today. The header confirms that a choice remembered for today is carried out at once. Its tooltip should say this, and it should speak of the last format used rather than the one chosen, because each format carried out is remembered in turn, and a grid with 20 columns or more goes to the long A4 format regardless. The caption itself stays as it is.

Take index 6, the CSV export. Under the present lines, selecting it changes nothing in the window beyond the list itself, and FormatTiparit(6) is false, so the choice fails when Ok is pressed. With the new function, the label immediately reads that export in this format is not available, recommends a graphic A4 or A3 format, and mentions that the report shown on screen can be saved as PDF. That last hint is true of the preview window, which has a command for it.

Take index 2 as the second example. Today the only information is the entry text with its mention of continuous paper. Afterwards the label says that the whole table goes on a single long page as wide as an A4 sheet, and that this format is proposed for tables with at least 20 columns. At -1 the label reads "Alegeti un format din lista.", where the present window gives no instruction beyond the caption "Formatul in care tiparesc".

A test should pin down that the label has the default sentence in a fresh window, that selecting each of the indexes 4 to 8 produces a text containing "nu este disponibil", and that index 2 mentions 20 columns. It should also check that the list still has nine entries and that every one has a non-empty ToolTipRole value. Code that uses the window through Formate, TineMinte and the button accessors is unaffected, because those widgets, their texts and their indexes stay the same.

@@ -4,7 +4,8 @@
  * is from today, goes straight to Executa. Executa picks the page report or the continuous one,
  * each of which blocks until its preview closes, and Tine writes the choice back only afterwards.
  * An exception thrown on the way therefore leaves the stored choice as it was. The report builders
- * read the grid pointer that PrintGrid sets.
+ * read the grid pointer that PrintGrid sets. Under its list the window explains the selected format,
+ * so that one which cannot be used is known as such before Ok refuses it.
  */
 #include "gui/tiparire/GenericGridPrint.h"
 
@@ -25,10 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -45,6 +48,10 @@
 // From this many columns on, a grid is offered the long A4 format first.
 constexpr int kColoaneHartieContinua = 20;
 
+// Text lines kept free for the explanation, so that the window does not jump between a short one
+// and a long one.
+constexpr int kRanduriExplicatie = 3;
+
 tiparire::THartie Hartie(bool a3) {
     return a3 ? tiparire::THartie::A3 : tiparire::THartie::A4;
 }
@@ -53,6 +60,41 @@
 // are turned down.
 bool FormatTiparit(int index) {
     return index >= TGenericGridPrint::kA4 && index <= TGenericGridPrint::kA3Lung;
+}
+
+// What an entry of the list gives, in words for the user. The entries that FormatTiparit turns
+// down say so and name what to choose instead.
+QString ExplicatieFormat(int index) {
+    switch (index) {
+    case TGenericGridPrint::kA4:
+        return "Raport impartit in pagini A4, aratat pe ecran inainte de tiparire.";
+    case TGenericGridPrint::kA3:
+        return "Raport impartit in pagini A3, aratat pe ecran inainte de tiparire. "
+               "Incercati-l cand tabelul nu incape pe A4.";
+    case TGenericGridPrint::kA4Lung:
+        return QString("Tot tabelul pe o singura pagina lunga, cat latimea colii A4, pentru "
+                       "hartie continua. Este propus la tabelele cu cel putin %1 de coloane.")
+            .arg(kColoaneHartieContinua);
+    case TGenericGridPrint::kA3Lung:
+        return "Tot tabelul pe o singura pagina lunga, cat latimea colii A3, pentru "
+               "hartie continua.";
+    case TGenericGridPrint::kDotMatrixA4:
+    case TGenericGridPrint::kDotMatrixA3:
+        return "Tiparirea \"dot matrix\" nu este disponibila. "
+               "Alegeti un format grafic A4 sau A3.";
+    case TGenericGridPrint::kCsv:
+    case TGenericGridPrint::kXls:
+    case TGenericGridPrint::kXml:
+        return "Exportul in acest format nu este disponibil. Alegeti un format grafic A4 sau A3; "
+               "raportul aratat pe ecran se poate salva ca PDF.";
+    default:
+        return "Alegeti un format din lista.";
+    }
+}
+
+// Qt breaks a tooltip into lines only when it is rich text.
+QString TextTooltip(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -80,7 +122,15 @@
     // Filling an empty combo box selects its first entry; -1 undoes that, so Ok refuses until the
     // user picks one.
     FFormate->setCurrentIndex(-1);
+    for (int i = 0; i < FFormate->count(); ++i) {
+        FFormate->setItemData(i, TextTooltip(ExplicatieFormat(i)), Qt::ToolTipRole);
+    }
     FTineMinte = new QCheckBox("Tine minte formatul (maine va intreba din nou)", this);
+    // The last format used, not the one chosen here: a wide grid printed meanwhile replaces it.
+    FTineMinte->setToolTip(TextTooltip(
+        QString("Pana la sfarsitul zilei tabelele se tiparesc direct, fara aceasta fereastra, in "
+                "ultimul format folosit; cele cu cel putin %1 de coloane, in format A4 LUNG.")
+            .arg(kColoaneHartieContinua)));
     FOk = new QPushButton("Ok", this);
     FOk->setDefault(true);
     FRenunt = new QPushButton("Renunt", this);
@@ -90,9 +140,18 @@
     auto* asezare = new QVBoxLayout(this);
     asezare->addWidget(new QLabel("Formatul in care tiparesc", this));
     asezare->addWidget(FFormate);
+    auto* explicatie = new QLabel(ExplicatieFormat(FFormate->currentIndex()), this);
+    explicatie->setWordWrap(true);
+    explicatie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explicatie->setMinimumHeight(kRanduriExplicatie * explicatie->fontMetrics().lineSpacing());
+    // Connected before the stored choice is read below, so that an entry selected by the program
+    // is explained like one picked by the user.
+    connect(FFormate, qOverload<int>(&QComboBox::currentIndexChanged), explicatie,
+            [explicatie](int index) { explicatie->setText(ExplicatieFormat(index)); });
+    asezare->addWidget(explicatie);
     asezare->addWidget(FTineMinte);
     asezare->addLayout(RandButoane({FOk, FRenunt}));
-    resize(420, 150);
+    resize(420, 210);
 
     // A setting that cannot be read is a choice not remembered: the window asks again.
     try {
